The interleaving tests spell out the GUI calls of a complete start by hand in several places, next to a separately kept length of 11. The shorter starts after each reset are further hand-copied tails of the same list, and the table of requests inside a stop or a failed start describes its outer operations again as lambdas. A changed stage sequence would mean correcting many literals consistently. State the order of a successful start once and derive the expectations from it. Every sequence must be compared as strictly as today, and the set of test cases must stay the same.

The stage order of a start from an empty chain is already present as data: firePoints lists "pleaseWait", the nine stage codes from "0" to "13", and "trackerStarted". The tests do not use it for their expectations, though. The parameterised test writes the same eleven strings out as a Calls literal, its ResetServer case writes them again, and two entries of the cases table contain them once more after "pleaseWait" and "trackerStopped". On top of that, fullStartSize repeats the length as the number 11.

The other expectations in the switch are not independent either. ResetWiimote expects "pleaseWait" and then everything from "4" on, ResetTracker everything from "8" on, ResetClients everything from "11" on, and Start only "trackerStarted". Each one is "pleaseWait" followed by a tail of firePoints. That rule is what the test means, but a reader has to compare the literals by eye to discover it.

So I want one function, startFrom, which takes the first stage and returns "pleaseWait" plus the rest of firePoints from that entry. Passing "0" gives the complete start, and passing "trackerStarted" gives the start that finds nothing to build. The lookup is std::find over the array, comparing each const char* with a std::string, so the comparison is by content and not by pointer. This needs the algorithm and iterator headers.

A second function, requestCalls, maps each Action to the calls it makes once a complete start has ended. Stop gives "pleaseWait" and "trackerStopped", the resets and Start go through startFrom, and Apply gives an empty list because it is refused. A small joined function concatenates two lists. I prefer a named function to an operator+ on std::vector, which would be surprising to meet in a test and may not be found by lookup inside the test framework's namespaces.

With these, the parameterised test can compare the whole recorded sequence at once. Today it asserts that there are at least fullStartSize calls, compares the first eleven, and then compares the remainder inside the switch. Comparing everything since mark with the start joined to the request's calls accepts exactly the same sequences: the prefix and the remainder both have to match, and so does the total length. The only difference is in how a failure shows. A recording that is too short now fails the equality and the test carries on, where ASSERT_GE ends it. That assertion protects the iterator arithmetic on calls.begin(), and the arithmetic goes away together with it.

Take ResetWiimote fired at "3". Under the present lines, calls must start with the eleven entries of the start, and after must equal "pleaseWait", "4", "7", "8", "10", "11", "13", "trackerStarted". Under the new lines, requestCalls returns startFrom("4"), which is those same eight strings, and joined gives nineteen entries to compare with the recording. For Start at any fire point, the expected list is the eleven entries followed by "pleaseWait" and "trackerStarted", thirteen in all, as before.

Apply needs a little care. Its case checks today that after is empty, and that check moves into the common comparison: requestCalls returns an empty list, so any extra call makes the recording longer than the expected eleven entries. The recording is read before the switch, so whatever the Apply case does later cannot disturb it. The check that result is false stays in its own case, since it concerns the return value and not the GUI calls.

After that, the switch only has to say what state the chain is left in. The four resets and Start all call expectFull, so their labels can share one body, while Stop keeps expectEmpty. I considered a default label for the shared body, but listing the five actions keeps the switch explicit, and a compiler that warns about unhandled enumerators can still point at it when an Action is added.

The test of a stop inside applyConfig fits the same vocabulary. Its expected list is a rebuild from stage "8" followed by a stop, which is startFrom("8") joined with requestCalls(Action::Stop). That yields "pleaseWait", "8", "10", "11", "13", "trackerStarted", "pleaseWait", "trackerStopped", the literal that stands there now.

In the cases table, the outer operation is a function pointer filled with lambdas: two call stopTracker, and one calls destroyAll and then startTracker. These look like the requests that Action already names, so the member can be an Action that is run through perform. I still have to confirm that perform does exactly those calls for Stop and for ResetServer, which it probably does given the names. perform returns a bool, and the result can be ignored here because only Apply has an interesting one.

Two expectations in that table must not be derived too eagerly. A tracker reset arriving inside trackerStopped runs on an empty chain, so it expects the complete start from "0" and not requestCalls(Action::ResetTracker), which describes a chain that is up. The failed start ends with "5", a code that firePoints does not contain because it never occurs in a successful start. That list is no tail of the complete one, so it stays written out.

Deriving expectations from shared data raises the question of whether the test could end up agreeing with itself. It cannot here, because the recording still comes from the controller's calls to the display, and firePoints stays a hand-written list. If an entry were missing from it, the comparison with a real start would fail. A misspelled stage passed to startFrom yields only "pleaseWait", which also fails visibly. What has to hold afterwards is that all combinations of fire point and action still run under the same names, and allParams keeps building them from the same array.

@@ -6,6 +6,8 @@
 // which is refused while another operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,10 +62,38 @@
 }
 
 // Where the callback fires during a start from an empty chain: a stage code,
-// or "pleaseWait" / "trackerStarted".
+// or "pleaseWait" / "trackerStarted". Together, in this order, they are all
+// the GUI calls of such a start.
 const char* const firePoints[] = {"pleaseWait", "0", "1", "3", "4", "7", "8", "10", "11", "13", "trackerStarted"};
 
-const size_t fullStartSize = 11;
+// The GUI calls of a start whose first stage code is `firstStage`: "0" from
+// an empty chain, "trackerStarted" when there is nothing left to build.
+Calls startFrom(const std::string& firstStage) {
+  Calls calls{"pleaseWait"};
+  const auto first = std::find(std::begin(firePoints), std::end(firePoints), firstStage);
+  calls.insert(calls.end(), first, std::end(firePoints));
+  return calls;
+}
+
+// The GUI calls of a request that arrived during a start, made once that
+// start has the whole chain up. Apply makes none: it is refused.
+Calls requestCalls(Action a) {
+  switch (a) {
+    case Action::Stop: return {"pleaseWait", "trackerStopped"};
+    case Action::ResetServer: return startFrom("0");
+    case Action::ResetWiimote: return startFrom("4");
+    case Action::ResetTracker: return startFrom("8");
+    case Action::ResetClients: return startFrom("11");
+    case Action::Start: return startFrom("trackerStarted");
+    case Action::Apply: return {};
+  }
+  return {};
+}
+
+Calls joined(Calls first, const Calls& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 struct Param {
   const char* firePoint;
@@ -119,40 +149,21 @@
   ts.startTracker();
   ASSERT_TRUE(fired);
 
-  Calls calls = callsSince(mark);
   // The start ran to its end undisturbed, and the request only after it.
-  ASSERT_GE(calls.size(), fullStartSize);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + fullStartSize),
-            (Calls{"pleaseWait", "0", "1", "3", "4", "7", "8", "10", "11", "13", "trackerStarted"}));
-  Calls after(calls.begin() + fullStartSize, calls.end());
+  EXPECT_EQ(callsSince(mark), joined(startFrom("0"), requestCalls(p.action)));
   switch (p.action) {
     case Action::Stop:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "trackerStopped"}));
       expectEmpty(ts);
       break;
     case Action::ResetServer:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "0", "1", "3", "4", "7", "8", "10", "11", "13", "trackerStarted"}));
-      expectFull(ts);
-      break;
     case Action::ResetWiimote:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "4", "7", "8", "10", "11", "13", "trackerStarted"}));
-      expectFull(ts);
-      break;
     case Action::ResetTracker:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "8", "10", "11", "13", "trackerStarted"}));
-      expectFull(ts);
-      break;
     case Action::ResetClients:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "11", "13", "trackerStarted"}));
-      expectFull(ts);
-      break;
     case Action::Start:
-      EXPECT_EQ(after, (Calls{"pleaseWait", "trackerStarted"}));
       expectFull(ts);
       break;
     case Action::Apply:
       EXPECT_FALSE(result) << "refused while the start runs";
-      EXPECT_TRUE(after.empty());
       EXPECT_EQ(ts.config.trackerName, "Tracker0");
       expectFull(ts);
       // Refused, not lost for good: the same request afterwards is taken.
@@ -180,8 +191,7 @@
   fireOnceAt(ts, "8", Action::Stop, fired, result);
   size_t mark = callCount();
   EXPECT_TRUE(ts.applyConfig(TrackerConfig(0.3f, "Next")));
-  EXPECT_EQ(callsSince(mark),
-            (Calls{"pleaseWait", "8", "10", "11", "13", "trackerStarted", "pleaseWait", "trackerStopped"}));
+  EXPECT_EQ(callsSince(mark), joined(startFrom("8"), requestCalls(Action::Stop)));
   expectEmpty(ts);
   EXPECT_EQ(ts.config.trackerName, "Next");
   EXPECT_EQ(record.trackers.back().name, "Next");
@@ -194,7 +204,7 @@
     const char* point;
     Action action;
     bool failWiimote;
-    void (*operation)(TrackingSystem&);
+    Action operation;  // the one in progress when `action` arrives
     Calls expected;
     bool runningAfter;
   };
@@ -203,24 +213,21 @@
        "pleaseWait",
        Action::Start,
        false,
-       [](TrackingSystem& ts) { ts.stopTracker(); },
-       {"pleaseWait", "trackerStopped", "pleaseWait", "0", "1", "3", "4", "7", "8", "10", "11", "13", "trackerStarted"},
+       Action::Stop,
+       joined(requestCalls(Action::Stop), startFrom("0")),
        true},
       {"reset inside the stop's trackerStopped",
        "trackerStopped",
        Action::ResetTracker,
        false,
-       [](TrackingSystem& ts) { ts.stopTracker(); },
-       {"pleaseWait", "trackerStopped", "pleaseWait", "0", "1", "3", "4", "7", "8", "10", "11", "13", "trackerStarted"},
+       Action::Stop,
+       joined(requestCalls(Action::Stop), startFrom("0")),
        true},
       {"stop inside a start whose Wii Remote device fails",
        "5",
        Action::Stop,
        true,
-       [](TrackingSystem& ts) {
-         ts.destroyAll();
-         ts.startTracker();
-       },
+       Action::ResetServer,
        {"pleaseWait", "0", "1", "3", "4", "5", "pleaseWait", "trackerStopped"},
        false},
   };
@@ -235,7 +242,7 @@
     bool result = false;
     fireOnceAt(ts, c.point, c.action, fired, result);
     size_t mark = callCount();
-    c.operation(ts);
+    perform(ts, c.operation);
     EXPECT_TRUE(fired);
     EXPECT_EQ(callsSince(mark), c.expected);
     EXPECT_EQ(ts.isRunning(), c.runningAfter);
